ZvtModelModel.cpp repeats two facts that should be stated once. Ten getters each index the SDK's model table for themselves, and count() indexes it through a pointer of its own. The fallback text "Error" for a value without a name is written separately for board sets and for the SDK's enumerations, so the two could drift apart. Please state how a table row is reached, and what an unnamed value is called, in one place each. This is a cleanup: the getters, BoardTypeText() and count() must keep returning what they return today.

The SDK hands out its model table as an untyped pointer, and table() casts it to zvtSModelInfo. That function stops halfway, though, because it returns the whole array and leaves the indexing to its users. As a result, name(), subTypeName() and the eight raw number getters each spell out table()[m_index], while count() takes the pointer into a local variable and indexes that. What the code needs in all of these places is one row, so the helper should return one row.

The second repetition is the text for a value without a name. nameOf() passes QStringLiteral("Error") to textOr as the fallback, and BoardTypeText() has its own "Error" literal in the conditional that guards the names array. The class promises the same name for an unknown value whether it comes from the local list or from the SDK. Today that promise holds only because two literals happen to agree, and changing one of them would silently break it.

I replace table() with rowAt(int index), which calls zvtGetModelInfoTable(), casts the result and returns a const reference to the row. The SDK describes the table as a static array that is never null, so a reference is safe and needs no null case. The getters then read rowAt(m_index).name, rowAt(m_index).type and so on. For the fallback I add unknownName(), which returns the "Error" text, and both nameOf() and BoardTypeText() use it. Both helpers belong in the anonymous namespace, so the header does not change.

I could keep table() and put a row helper on top of it, but then there would still be two ways to reach a row, and the next getter could use either. A private member function that returns the current row would also work for the getters. However, it would need a declaration in the header, and count() could not use it, since count() is static and has no m_index. A free function that takes the row number serves both. For the fallback, a namespace-level QString constant would be constructed during static initialisation, whereas a small function around QStringLiteral avoids that.

The one difference in how the code runs is in count(). At present it fetches the table pointer once and walks from there; with rowAt(number) it fetches the pointer for each row it examines. For a table with three named rows followed by a null name, the present loop makes one SDK call and returns 3, and the new loop makes four calls and also returns 3. The call only returns the address of a static array, so I accept this in exchange for a single access path. It also fits the rule in the existing comment that no pointer is kept between calls.

The bounds need care. count() must be able to read the terminating row, whose name is null, so rowAt() cannot insist on a row below count(). I leave the index unchecked, as it is now, and say so in the comment above the helper. An index beyond the terminating row is as invalid as before, and the constructor's contract already excludes it.

In BoardTypeText() the comparison boardSet < names.size() stays as it is, and the array has seven entries. For board set 0 the present line picks "ZVT1" and converts it with QString::fromLatin1, and the new line does the same. For 7 the present line converts the literal "Error", and the new line returns unknownName(), which is also "Error". Similarly, when an SDK lookup fails for a camera type, textOr receives the same fallback text as before, and the 256-byte buffer size does not change.

The tests already compare BoardTypeText() with expected texts and check that a name getter follows a change in what the SDK returns, so they should hold without modification. What is worth pinning down is that board set 7 and an enumeration value that the SDK cannot name give the same text, and that count() stops at the first null name. I would also make sure that each raw getter still reads its own field, because a slip between similar names such as type and subType would compile without complaint.

@@ -15,16 +15,22 @@
 namespace
 {
 
-// The SDK returns an untyped pointer; it is cast to the row struct on each call, and no pointer is
-// kept between calls.
-const zvtSModelInfo *table() { return static_cast<const zvtSModelInfo *>(zvtGetModelInfoTable()); }
+// One row of the SDK's model table. The SDK returns an untyped pointer to the first row; it is cast
+// to the row struct on each call, and no pointer is kept between calls. The index is not checked:
+// the last valid one is that of the row with the null name, which ends the table.
+const zvtSModelInfo &rowAt(int index)
+{
+    return static_cast<const zvtSModelInfo *>(zvtGetModelInfoTable())[index];
+}
+
+// The text for a value without a name, in the local list as well as in the SDK.
+QString unknownName() { return QStringLiteral("Error"); }
 
 // The SDK's name of a value of one of its enumerations.
 QString nameOf(uint8_t value, int (*lookUp)(uint8_t, char *, uint32_t))
 {
-    // The enumeration name getters differ only in the lookup function passed here, and "Error" is
-    // the fallback text when the lookup gives no name.
-    return textOr<256>(QStringLiteral("Error"), lookUp, value);
+    // The enumeration name getters differ only in the lookup function passed here.
+    return textOr<256>(unknownName(), lookUp, value);
 }
 
 } // namespace
@@ -34,16 +40,15 @@
     // The board set number is an index into this list: 0 gives "ZVT1", 6 gives "Rowan", and 7 or
     // more gives "Error".
     static constexpr std::array names{"ZVT1", "ZVT2", "ALDER", "ELM", "Corvin", "Linden", "Rowan"};
-    return QString::fromLatin1(boardSet < names.size() ? names[boardSet] : "Error");
+    return boardSet < names.size() ? QString::fromLatin1(names[boardSet]) : unknownName();
 }
 
 int ZvtModelModel::count()
 {
     // The table ends at the first row whose name is null, and that row is not counted: named rows
     // 0 to 2 followed by a null name give 3. The walk is repeated on every call.
-    const zvtSModelInfo *const rows = table();
     int number = 0;
-    while (rows[number].name != nullptr)
+    while (rowAt(number).name != nullptr)
         ++number;
     return number;
 }
@@ -51,18 +56,18 @@
 // Only the row number is stored, so every getter reflects the SDK table at the time of the call.
 ZvtModelModel::ZvtModelModel(int index) : m_index(index) { }
 
-QString ZvtModelModel::name() const { return QString::fromUtf8(table()[m_index].name); }
-QString ZvtModelModel::subTypeName() const { return QString::fromUtf8(table()[m_index].subTypeName); }
+QString ZvtModelModel::name() const { return QString::fromUtf8(rowAt(m_index).name); }
+QString ZvtModelModel::subTypeName() const { return QString::fromUtf8(rowAt(m_index).subTypeName); }
 
 // These are the raw numbers of the row, not checked against the SDK's enumerations.
-uint8_t ZvtModelModel::boardSet() const { return table()[m_index].boardSet; }
-uint8_t ZvtModelModel::type() const { return table()[m_index].type; }
-uint8_t ZvtModelModel::detectorType() const { return table()[m_index].detectorType; }
-uint8_t ZvtModelModel::roicType() const { return table()[m_index].roicType; }
-uint8_t ZvtModelModel::subType() const { return table()[m_index].subType; }
-uint8_t ZvtModelModel::pleoraBoard() const { return table()[m_index].pleoraBoard; }
-uint8_t ZvtModelModel::variant() const { return table()[m_index].variant; }
-uint8_t ZvtModelModel::filterWheel() const { return table()[m_index].filterWheel; }
+uint8_t ZvtModelModel::boardSet() const { return rowAt(m_index).boardSet; }
+uint8_t ZvtModelModel::type() const { return rowAt(m_index).type; }
+uint8_t ZvtModelModel::detectorType() const { return rowAt(m_index).detectorType; }
+uint8_t ZvtModelModel::roicType() const { return rowAt(m_index).roicType; }
+uint8_t ZvtModelModel::subType() const { return rowAt(m_index).subType; }
+uint8_t ZvtModelModel::pleoraBoard() const { return rowAt(m_index).pleoraBoard; }
+uint8_t ZvtModelModel::variant() const { return rowAt(m_index).variant; }
+uint8_t ZvtModelModel::filterWheel() const { return rowAt(m_index).filterWheel; }
 
 // The board set name comes from the local list; the other names come from the SDK.
 QString ZvtModelModel::boardSetName() const { return BoardTypeText(boardSet()); }
